Writing an opened file's content to another path succeeds even if another program has overwritten that file in place since its hash was worked out. The target then holds bytes nobody checked. Such a write should fail and leave the target as it was.

At present writeFileAtomically opens the temporary file, streams the content into it through copyTo and commits. The only reasons to stop are a failed open, a failed read and a failed write. File content is read on demand from the open descriptor, which protects it against replacement by rename but not against a program that writes into the same inode. Callers such as DataStep compare hash() with an expected value, and hash() is cached, so a later overwrite goes unnoticed and the copy carries different bytes from those the hash describes.

Suppose the opened file holds AAAA and its hash has been worked out, and then another program overwrites it in place with AAAB. The present lines copy AAAB, commit it and report success. With the check, the digest of the copied bytes differs from the known hash, so commit is never reached, the result is a failure and the target keeps its old bytes. If the file still holds AAAA, the digest matches and the write commits as it does now.

I take the digest while the pieces pass through the sink, so it covers exactly the bytes handed to the temporary file. Calling hash() again does not help, because it returns the cached value. SaveResult already carries the hash of the written file, but only after the commit, when the old target is gone. Comparing modification times would refuse a file that was merely touched. The price is a second XXH3 pass over the pieces, since AtomicFile takes its own, and I pay it only when a hash is known.

Content in memory skips the check because no other program can alter it, and a file whose hash is not known is copied as before. Bytes appended to the file do not matter, since only the recorded size is copied. A mismatch records no write error, so its message is the same "unknown error" that a read failure gives. A test should hash an opened file, overwrite it in place with the same length, and expect a failed result and an untouched target. It should also pin that an unaltered file with a known hash is still written.

@@ -3,7 +3,8 @@
  * its identity (device, inode and times in nanoseconds). Every read goes through piece, which
  * either points into memory or reads with pread into a caller's buffer; copyTo feeds ranges to a
  * sink in chunks of at most kPiece bytes, and bytes and hash build on copyTo. The hash is XXH3,
- * worked out once and cached, matching the hash AtomicFile takes of what it writes.
+ * worked out once and cached, matching the hash AtomicFile takes of what it writes. When it is
+ * known, writeFileAtomically checks the bytes it copies from a file against it before committing.
  * isStillAtItsPath and sameFileAs compare the recorded device and inode.
  */
 #include "core/files/FileContent.h"
@@ -147,13 +148,24 @@
     return m_file && other.m_file && m_device == other.m_device && m_inode == other.m_inode;
 }
 
-// Streams the content into the temporary file piece by piece. A read failure stops the copy with
-// no write error recorded, so the result reports "unknown error" for the path; the destructor of
-// AtomicFile then cancels the temporary file.
+// Streams the content into the temporary file piece by piece. A read failure, or a file overwritten
+// in place since its hash was worked out, leaves no write error recorded, so the result reports
+// "unknown error" for the path; the destructor of AtomicFile then cancels the temporary file.
 SaveResult writeFileAtomically(const QString& path, const FileContent& content) {
     AtomicFile file(path);
-    if (!file.open() ||
-        !content.copyTo(0, content.size(), [&](const char* data, qint64 size) { return file.write(data, size); }))
+    // Bytes in memory cannot change under another program's hands, so only a file is checked.
+    const std::optional<std::uint64_t> expected = content.inMemory() ? std::nullopt : content.knownHash();
+    XXH3_state_t* state = expected ? XXH3_createState() : nullptr;
+    if (state)
+        XXH3_64bits_reset(state);
+    const bool copied = file.open() && content.copyTo(0, content.size(), [&](const char* data, qint64 size) {
+        if (state)
+            XXH3_64bits_update(state, data, std::size_t(size));
+        return file.write(data, size);
+    });
+    const bool asHashed = !state || XXH3_64bits_digest(state) == *expected;
+    XXH3_freeState(state);
+    if (!copied || !asHashed)
         return SaveResult::failure(file.problem());
     return file.commit();
 }
